The batch tests for point selection and for broadcasting judge a result by its compressed bytes, and broadcast also by group equality. The compressed bytes carry y and the sign of x, so a batch whose T coordinate came from the wrong side, or was never filled in, can pass although it is broken for further arithmetic. Both tests should also confirm that each lane's T belongs to its point. In addition, points that were selected under each lane mask should give the scalar layer's sums when a broadcast point is added to them.

The selection test runs all 256 lane masks, compresses the outcome of `b::select` and compares each lane's bytes with the scalar point from the expected side. The broadcast test compares compressed bytes too, then unpacks the batch with `b::point_to_lanes` and compares each lane with `p` through `==`. These checks are sound for what they read, but neither of them looks at T directly.

A point here is (X:Y:Z:T) with x = X/Z, y = Y/Z and XY = ZT. The 32-byte encoding holds y and the sign of x, so compression has no need of T. The scalar `==` is equality as group elements without inversion, which probably cross-multiplies X, Y and Z and ignores T as well. A batch with correct X, Y and Z and a wrong T therefore looks right to both tests.

That matters because `PointBatch` is four separate `FieldBatch` members, and a selection has to treat all four alike. Forgetting T, or choosing it with the wrong mask, is the natural slip in such code. The damage would appear only later, since extended-coordinate addition normally multiplies the two T values. I have no sign that the current kernels make this mistake; the gap is that these tests would not notice if they did.

Take mask 1, which asks for `c[0]` in lane 0 and for `a` in the other lanes. Suppose `a[0]` is the identity with T = 0, `c[0]` is a point with XY not zero, and a faulty selection takes X, Y and Z from `c[0]` but T from `a[0]`. With the present check, the lane compresses to the bytes of `c[0]` and the test passes. With the new check, XY is nonzero while ZT is 0, so `is_on_curve` returns false and the failure names mask 1 and lane 0.

Broadcasting behaves the same way. If T stayed 0 in every lane, the compressed bytes of a random point would still match `p`, and the `==` comparison would probably hold too. Checking XY = ZT exposes the error for any point whose affine x and y are both nonzero. For the identity, T = 0 is the correct value, so that case rightly continues to pass.

I use `is_on_curve` for the direct check because it is documented to cover both the curve equation and XY = ZT. Comparing T limb by limb with the input would be the obvious alternative, but a lane's value is defined only mod p and the scalar limbs are loosely reduced, so equal values may have different limbs. The relation XY = ZT depends on the values alone. It does not say which point the lane holds, however, so `expect_lanes` keeps the `==` comparison next to it. Together they fix X/Z and Y/Z, and with them the T that goes with Z.

I also want one test that uses the results as a caller would: select between two batches, add a broadcast point, and compare the compressed sum with the scalar `want[i] + q`. It covers both operands at once, because a bad T on the selected side or on the broadcast side should spoil the sum. I draw `q` with `random_point`, since an addend with T = 0 would hide a wrong T in the other operand. A single `q` for all lanes is enough, because the selected points already vary by lane and by mask.

Both mask loops need the same expected lanes, so I put the scalar choice in a small helper, `chosen`, where bit i set means lane i of `c`. That is the rule the selection test applies now, and its byte comparison stays in place. The mask moves from the assertion message into a `SCOPED_TRACE`, so that failures raised inside `expect_lanes` report it as well. In the broadcast test, the expected array is simply `p` in all lanes, and the unpacking moves into the shared helper.

The extra cost is modest: the sum test makes 2048 scalar additions and compressions, eight for each of the 256 masks, and the selection test already makes that many compressions. On an emulated CPU this is slower than usual, but I prefer to keep every mask rather than sample them, because a mask error may affect only one lane. The new test uses the same fixture, so it is skipped under the same condition as the others. The comment at the top has to mention the T check and the sums, as it describes what is covered.

@@ -1,6 +1,7 @@
 // What the group layer's batch tests leave to the callers: point selection
 // under every lane mask, and broadcasting one point to all lanes, lane by
-// lane against the scalar points. Built and run only by
+// lane against the scalar points, with the T coordinate checked too, and the
+// sums of selected and broadcast points. Built and run only by
 // scripts/emulated_batch.sh, on an emulated CPU with AVX-512 IFMA; skipped
 // elsewhere.
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     return out;
 }
 
+// Lane i of `got` is want[i], with the T that belongs to it. An encoding is y
+// and the sign of x, so it does not show a wrong T; XY = ZT does.
+void expect_lanes(const b::PointBatch& got, const Points& want) {
+    Points lanes;
+    b::point_to_lanes(got, lanes);
+    for (std::size_t i = 0; i < b::kLanes; ++i) {
+        EXPECT_TRUE(lanes[i] == want[i]) << "lane " << i;
+        EXPECT_TRUE(lanes[i].is_on_curve()) << "lane " << i;
+    }
+}
+
 // Random points of order l in some lanes, small-order and mixed-order points
 // and the identity in others: no lane of `a` equals its lane of `c`.
 Points mixed_points(std::size_t shift) {
@@ -48,16 +60,24 @@
     return out;
 }
 
+// Lane i of c where bit i of mask is set, of a otherwise.
+Points chosen(const Points& a, const Points& c, unsigned mask) {
+    Points out;
+    for (std::size_t i = 0; i < b::kLanes; ++i) out[i] = (mask >> i) & 1 ? c[i] : a[i];
+    return out;
+}
+
 TEST_F(BatchSelect, PointSelectionTakesEachLaneFromTheChosenSide) {
     const Points a = mixed_points(0), c = mixed_points(1);
     for (std::size_t i = 0; i < b::kLanes; ++i) ASSERT_NE(a[i].compress().bytes, c[i].compress().bytes);
     const b::PointBatch pa = b::point_from_lanes(a), pc = b::point_from_lanes(c);
     for (unsigned mask = 0; mask < 256; ++mask) {
-        const Encodings got = compressed(b::select(pa, pc, static_cast<b::LaneMask>(mask)));
-        for (std::size_t i = 0; i < b::kLanes; ++i) {
-            const EdwardsPoint& want = (mask >> i) & 1 ? c[i] : a[i];
-            EXPECT_EQ(got[i], want.compress().bytes) << "mask " << mask << " lane " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const Points want = chosen(a, c, mask);
+        const b::PointBatch selected = b::select(pa, pc, static_cast<b::LaneMask>(mask));
+        const Encodings got = compressed(selected);
+        for (std::size_t i = 0; i < b::kLanes; ++i) EXPECT_EQ(got[i], want[i].compress().bytes) << "lane " << i;
+        expect_lanes(selected, want);
     }
 }
 
@@ -68,9 +88,25 @@
         const b::PointBatch all = b::point_broadcast(p);
         const Encodings got = compressed(all);
         for (std::size_t i = 0; i < b::kLanes; ++i) EXPECT_EQ(got[i], p.compress().bytes) << "lane " << i;
-        Points lanes;
-        b::point_to_lanes(all, lanes);
-        for (std::size_t i = 0; i < b::kLanes; ++i) EXPECT_TRUE(lanes[i] == p) << "lane " << i;
+        Points want;
+        want.fill(p);
+        expect_lanes(all, want);
+    }
+}
+
+// Addition reads all four coordinates of both operands.
+TEST_F(BatchSelect, SelectedAndBroadcastPointsAddAsTheScalarPoints) {
+    const Points a = mixed_points(0), c = mixed_points(1);
+    const b::PointBatch pa = b::point_from_lanes(a), pc = b::point_from_lanes(c);
+    const EdwardsPoint q = inputs::random_point();
+    const b::PointBatch all = b::point_broadcast(q);
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const Points want = chosen(a, c, mask);
+        const Encodings got = compressed(b::add(b::select(pa, pc, static_cast<b::LaneMask>(mask)), all));
+        for (std::size_t i = 0; i < b::kLanes; ++i) {
+            EXPECT_EQ(got[i], (want[i] + q).compress().bytes) << "lane " << i;
+        }
     }
 }
 
